The recovery test only checks that the deleted message "Gone two" still has its recipient and attachment tables. An attachment recovered empty or with wrong content would go unnoticed. The test should also confirm what the attachment contains, and that the other recovered message has none.

For each recovered message, the loop opens an `ndb::Node` and asks whether subnodes 0x692 and 0x671 both exist, expecting that to be true exactly when the subject is "Gone two". `has_value()` says only that the subnode list has an entry under those identifiers. The attachment itself is a separate subnode with its own property context, and this assertion never opens it. Recovery promises that a candidate message is read whole before it is returned, but a block that reads cleanly can still be the wrong block, so the test should compare the bytes.

I want a helper that walks `message.subnodes()`, keeps the entries whose low five bits are 0x05, the attachment node type, and reads property 0x3701 from each one. It builds each attachment node on `message.fileRef()`. This matters because the blocks of a deleted message are found only through the file object that recovery returns, not through the one opened first. The existing `text` helper already turns a binary value into a string and gives "(none)" for a missing property, so it does the conversion. Parsing the attachment table would be the alternative, but that tests table reading and needs more machinery than the question "is the data still there" calls for.

Suppose "Gone two" comes back with both tables but its attachment lacks 0x3701. The present comparison is true against true and passes. With the new check, the helper gives a list holding "(none)", which differs from the expected list holding "attached", so the test fails. For the other message, the tables comparison is false against false, and the helper should give an empty list. This also catches an attachment that ends up under the wrong message.

Both assertions depend on the same subject comparison, so I compute it once as `second` and keep the tables check with its meaning unchanged. Returning a list rather than a single string makes a missing or duplicated attachment fail as well. I leave the attachment's file name out, because which property holds it still has to be checked, and the data is what a user would want back.

@@ -44,6 +44,18 @@
     return out;
 }
 
+// The data (0x3701) of each attachment among a message's subnodes, in identifier order.
+QStringList attachmentData(const ndb::Node& message)
+{
+    QStringList out;
+    for (const ndb::SubnodeEntry& s : message.subnodes()) {
+        if ((s.nid & 0x1F) != 0x05) continue; // a table or a large value
+        const ndb::Node attachment(message.fileRef(), s.nid, s.dataBid, s.subnodeBid, message.nid());
+        out.append(text(ltp::PropertyContext(attachment), 0x3701));
+    }
+    return out;
+}
+
 QString write(pstreadertest::TempStore&, const QString& dir, const char* format, const char* encoding)
 {
     QJsonObject d = QJsonDocument::fromJson(kStore).object();
@@ -73,9 +85,10 @@
             const std::optional<ndb::NodeEntry> folder = file->findNode(e.parentNid);
             EXPECT_TRUE(folder && (folder->nid & 0x1F) == 0x02) << "its folder is gone";
             const ndb::Node node(r.file, e.nid, e.dataBid, e.subnodeBid, e.parentNid);
-            // The second keeps its recipient and attachment tables.
-            EXPECT_EQ(node.subnode(0x692).has_value() && node.subnode(0x671).has_value(),
-                text(ltp::PropertyContext(node), 0x0037) == QLatin1String("Gone two"));
+            // The second keeps its recipient and attachment tables, and its attachment's data.
+            const bool second = text(ltp::PropertyContext(node), 0x0037) == QLatin1String("Gone two");
+            EXPECT_EQ(node.subnode(0x692).has_value() && node.subnode(0x671).has_value(), second);
+            EXPECT_EQ(attachmentData(node), second ? QStringList { QStringLiteral("attached") } : QStringList {});
         }
     }
 }
